When the file meant to take an archive's name is already missing as the replace starts, replaceBy reports NotRecorded, as though the archive had been replaced. It should report Unchanged and say why, leaving the archive and any side files in place, because callers act on that result.

Both paths call disk::replaceFile and, when it returns an error, check whether `fresh` still holds its name. If it does not, they conclude that the rename happened and only the folder's sync failed, so they return NotRecorded. That inference holds only if `fresh` existed to begin with. A missing `fresh` makes replaceFile fail without renaming anything, yet it passes the same check. The result then claims that the new file is in use, while the old archive still holds the name and its side files have been moved beside the kept name. Without an archive, the orphan side files are removed and NotRecorded is returned for a name that nothing holds.

I test for `fresh` before either path changes anything. With no kept name, the test comes before clearOrphans, so the orphans stay too. With a kept name, it comes before the note is marked as replacing, and the failure goes through undo with ENOENT. At that point the note still describes a kept name being made, the same state forget() handles, so the put-back should simply remove that name. Special-casing ENOENT after replaceFile would be weaker: a folder sync could conceivably return it after a real rename, and by then the side files would already have moved.

Take an archive dati.db with a dati.db-journal and a nuovo.db that does not exist. Today the journal moves, replaceFile fails, presumably with ENOENT, nameTaken on nuovo.db is false, and the result is NotRecorded. With the check, the journal never moves and the result is Unchanged, with "impossibile sostituire" and the cause in why(). If dati.db does not exist either, the result is also Unchanged, with "impossibile creare".

A real rename followed by a failed folder sync must still give NotRecorded, since `fresh` passes the early check and is gone afterwards. A file that disappears after the check would still be misread, but that window is short. Tests should cover a missing `fresh` with and without an archive, checking the result, the side files and that no kept name remains.

@@ -87,6 +87,12 @@
 }
 
 ArchiveReplacement::Result ArchiveReplacement::replaceWithoutArchive(const QString& fresh) {
+  // A `fresh` already missing would pass for renamed below: it is told first, and the
+  // orphans stay.
+  if (!disk::nameTaken(fresh)) {
+    why_ = QStringLiteral("impossibile creare %1: %2").arg(shown(archive_), fileWriteErrorText(ENOENT));
+    return Result::Unchanged;
+  }
   if (!clearOrphans()) return Result::Unchanged;
   if (const int error = disk::replaceFile(fresh, archive_)) {
     if (!disk::nameTaken(fresh)) {  // renamed: only its folder's sync failed
@@ -101,6 +107,10 @@
 
 ArchiveReplacement::Result ArchiveReplacement::replaceBy(const QString& fresh) {
   if (kept_.isEmpty()) return replaceWithoutArchive(fresh);
+  // A `fresh` already missing would pass for renamed below: it is told before any side
+  // file moves, and the kept name goes.
+  if (!disk::nameTaken(fresh))
+    return undo(ENOENT, QStringLiteral("impossibile sostituire %1: %2"));
   // The kept name is whole: the note says the replace begins, and which side files move.
   note_.replacing = true;
   note_.sides.clear();
@@ -114,8 +124,8 @@
                   QStringLiteral("impossibile mettere da parte i file di lavoro dell'archivio %1: %2"));
   }
   if (const int error = disk::replaceFile(fresh, archive_)) {
-    // Renamed, only its folder's sync failed: which name the disk holds, the next start
-    // finds by the note.
+    // `fresh` was there when the replace began, so it was renamed and only its folder's
+    // sync failed: which name the disk holds, the next start finds by the note.
     if (!disk::nameTaken(fresh)) {
       why_ = systemErrorText(error);
       return Result::NotRecorded;
